The test frequency editor's tests leave much of what the user reads unchecked. The cursor test compares only the entry number in the status, so a wrong frequency beside it would pass. The runs of edits compare the stored words, but look at few of the sixteen entries on screen.

I want the tests to compare the shown texts as well. That means the channels, shifts and status of the 800 MHz defaults, the 900 MHz status, the Receive and Transmit texts of each 400 MHz model, and the entries after the runs of edits. Keep the coverage the existing checks give.

The editor has two results: the words it leaves in the image and the texts it shows for them. The tests are strict about the words and loose about the texts. A dealer reads the screen and not the bytes, so a window that shows a wrong frequency for a right word is a real fault. The present checks would mostly let such a fault through.

The clearest case is the end of the cursor test. It builds a label with "< No.%2d: " and compares it with `fcc_status().substr(0, 9)`. Those nine characters hold the entry number and nothing else. The frequency that follows, or the "No Data" text of an empty entry, is never compared there.

Take a case whose `c.expected` is 35, which is entry index 8 and column 3. The label becomes "< No. 9: ", because 35 / 4 + 1 is 9. On a fresh 800 MHz image entry 9 is empty, so the right status is "< No. 9:   No Data    >". Under the present check a status of "< No. 9: 851.0125 MHz >", which is the frequency of channel 1, would pass just as well. When the whole text is compared, that status fails.

The 800 MHz run of edits has the same looseness in another form. Around its end the screen is looked at through the shift of entry 1 and the channel and shift of entry 2. The 400 MHz run ends with stored words and a single screen text, the "404.9875" of entry 9's Receive. If an edit redrew a neighbouring row wrongly while the image stayed right, neither run would notice.

To compare a whole status I need the expected text for any entry. One choice is a literal status in each cursor case, but that repeats the default frequencies over a long table that is about movement. The other choice is to work the text out from the entry's Receive word. I prefer the second, because the cursor test then stays a table of moves and the check still covers all 23 characters.

The rule for the frequency is simple. `channel_800` gives channel 1 the index 1, or 0 when it is shifted, and the window shows 851.0125 and 851.0000 MHz for these. So an index counts 12.5 kHz steps above 851 MHz. The same rule serves the 900 MHz radio: its channel 399 is stored as 399 + 6720, that is 7119, and 851 + 7119 / 80 is 939.9875. `uhf_word` states the matching rule for the 400 MHz radios, with 300 MHz as the base.

That makes one small function enough for both forms, `mhz_text`, which takes the word and the base. It masks the word with `frequency_value_bits`, since image.h says that bit 15 belongs to another field. A word whose lower bits equal `frequency_none` stands for no frequency, and `no_frequency` answers that. Both constants come from a header that the test already includes, so no new include is needed.

The program has `fcc_shift_text` and `put_frequency_pair`, declared in the editor's header, and I could ask them for expected texts. I leave them alone, because a test that takes its expectation from the code under test cannot catch a mistake in it. The arithmetic in the test is short and independent of the drawing code.

A check computed from the image has its own weakness: if the defaults themselves were wrong, the screen and the image would agree and the test would pass. So the default tests also carry literal texts. For the 800 MHz radio I list all eight filled entries with channel, shift and frequency, from "  1", "No " and "851.0125 MHz" to "910", "***" and "869.9875 MHz". Entries 9 to 16 must show blanks in both fields and "No Data" in the status.

For the 400 MHz radios a single check walks the sixteen entries and both fields, and names the entry and the field when it fails. It runs on the defaults of models 2 to 5, with a few literals beside it. A Receive word of 0x8000 | 12048 must read "450.6000", for example, because 300 + 12048 / 80 is 450.6. Model 5 takes the F1 defaults according to image.h, so its first entry must show the same 450.1000 and 450.0000 as model 2.

For the 900 MHz radio I know fewer default values for certain. There the status of each entry is compared with the stored word, and entry 2 also has the literal status "< No. 2: 935.7250 MHz >". I do not add checks of the 900 MHz channel column, since that would need a mapping from index to channel, which is a separate subject.

In the 800 MHz run of edits the channel column of all sixteen entries is now compared, including the cleared entry 3 and the untouched defaults between the edited ones. The last step leaves the cursor on entry 16 with channel 12. Its index is 23, so the whole status must be "< No.16: 851.2875 MHz >". I leave the shift text of channel 911 out, because nothing I rely on settles what it should be.

The field under the cursor is drawn in another attribute, but its characters should be the same as when the cursor is elsewhere, so the checks need no exception for it. What they do need is a window with no message box over it and at its start position, because the screen places in the fixture are fixed. The new calls run right after a fresh `start` or at the end of a script that ends in the plain window, so both conditions hold.

Nothing outside the tests changes. The nine-character comparison goes away only because the comparison of the full status contains it: the expected text begins with the same "< No.%2d: " label. The new checks state what the editor should already do, so I expect them to pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -43,6 +43,14 @@
 uint16_t channel_800(int n, bool shifted = false) { return static_cast<uint16_t>(2 * n - 1 - (shifted ? 1 : 0)); }
 // The 400 MHz frequency word of `mhz` in 12.5 kHz steps, with the raster flag (bit 15).
 uint16_t uhf_word(double mhz) { return static_cast<uint16_t>(0x8000 | static_cast<int>((mhz - 300.0) * 80 + 0.5)); }
+
+// The frequency of a stored word as the window writes it: 12.5 kHz steps above `base` MHz, bit 15 aside.
+std::string mhz_text(uint16_t word, double base) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.4f", base + (word & frequency_value_bits) / 80.0);
+  return text;
+}
+bool no_frequency(uint16_t word) { return (word & frequency_value_bits) == frequency_none; }
 
 class TestFrequencyEditor : public EditWindowTest {
  protected:
@@ -100,6 +108,33 @@
           found = entry * 4 + 2 * (entry / 8) + field;
         }
     return found;
+  }
+
+  // Puts the cursor on the first field of `entry` for the next visit.
+  static void place_cursor(int entry) {
+    test_frequency_entry = static_cast<uint8_t>(entry);
+    test_frequency_column = static_cast<uint8_t>(entry < 8 ? 0 : 2);
+  }
+
+  // The whole status the 800/900 MHz form owes with the cursor on `entry`, worked out from the entry's
+  // Receive word in the image.
+  static std::string expected_fcc_status(int entry) {
+    uint16_t word = rx_word(entry);
+    std::string content = no_frequency(word) ? std::string("  No Data   ") : mhz_text(word, 851.0) + " MHz";
+    char label[32];
+    std::snprintf(label, sizeof label, "< No.%2d: ", entry + 1);
+    return label + content + " >";
+  }
+
+  // Checks that all 16 entries of the 400 MHz form show the frequencies the image holds, blanks for none.
+  static void expect_uhf_form_shows_image() {
+    for (int entry = 0; entry < 16; ++entry)
+      for (int field = 0; field < 2; ++field) {
+        uint16_t word = field == 0 ? rx_word(entry) : tx_word(entry);
+        std::string expected = no_frequency(word) ? std::string(8, ' ') : mhz_text(word, 300.0);
+        EXPECT_EQ(uhf_text(entry, field), expected)
+            << "entry " << entry + 1 << (field == 0 ? " Receive" : " Transmit");
+      }
   }
 };
 
@@ -136,6 +171,51 @@
   EXPECT_EQ(ScriptedPc::text_at(0, 12, 18), std::string(18, '.'));
 }
 
+TEST_F(TestFrequencyEditor, The800MhzDefaultsShowChannelShiftAndFrequencyOfEachEntry) {
+  const struct {
+    const char* channel;
+    const char* shift;
+    const char* frequency;
+  } defaults[] = {
+      {"  1", "No ", "851.0125 MHz"},
+      {"109", "No ", "853.7125 MHz"},
+      {"218", "No ", "856.4375 MHz"},
+      {"326", "No ", "859.1375 MHz"},
+      {"435", "No ", "861.8625 MHz"},
+      {"543", "No ", "864.5625 MHz"},
+      {"698", "***", "867.2875 MHz"},
+      {"910", "***", "869.9875 MHz"},
+  };
+  start(1);
+  ASSERT_TRUE(run());
+  for (int entry = 0; entry < 16; ++entry) {
+    SCOPED_TRACE(entry + 1);
+    EXPECT_EQ(fcc_channel(entry), entry < 8 ? defaults[entry].channel : "   ");
+    EXPECT_EQ(fcc_shift(entry), entry < 8 ? defaults[entry].shift : "   ");
+  }
+  // The status, with the cursor on one entry after the other.
+  for (int entry = 0; entry < 16; ++entry) {
+    SCOPED_TRACE(entry + 1);
+    place_cursor(entry);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(fcc_status().substr(9, 12), entry < 8 ? defaults[entry].frequency : "  No Data   ") << dump();
+    EXPECT_EQ(fcc_status(), expected_fcc_status(entry));
+  }
+}
+
+TEST_F(TestFrequencyEditor, The900MhzStatusIsTheFrequencyOfTheStoredChannel) {
+  start(0);
+  for (int entry = 0; entry < 16; ++entry) {
+    SCOPED_TRACE(entry + 1);
+    place_cursor(entry);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(fcc_status(), expected_fcc_status(entry)) << dump();
+  }
+  place_cursor(1);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(fcc_status(), "< No. 2: 935.7250 MHz >");
+}
+
 TEST_F(TestFrequencyEditor, ShiftColumnHighlightsTheShiftAndOffersSelect) {
   start(1);
   pc.right_arrow();
@@ -247,6 +327,31 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(pending_command, cmd_esc);
   EXPECT_EQ(rx_word(1), second);
+}
+
+TEST_F(TestFrequencyEditor, The400MhzFormShowsTheStoredDefaultsOfEachModel) {
+  const struct {
+    int model, entry, field;   // field 0 Receive, 1 Transmit
+    const char* text;
+  } known[] = {
+      {2, 0, 0, "450.1000"},
+      {2, 0, 1, "450.0000"},
+      {2, 1, 0, "450.6000"},
+      {4, 0, 1, "403.0000"},
+      {4, 2, 0, "415.6000"},
+      {5, 0, 0, "450.1000"},   // the wide-band model has the defaults of F1
+      {5, 0, 1, "450.0000"},
+  };
+  for (int model = 2; model <= 5; ++model) {
+    SCOPED_TRACE(model);
+    start(model);
+    ASSERT_TRUE(run());
+    expect_uhf_form_shows_image();
+    for (const auto& k : known) {
+      if (k.model != model) continue;
+      EXPECT_EQ(uhf_text(k.entry, k.field), k.text) << "entry " << k.entry + 1 << "\n" << dump();
+    }
+  }
 }
 
 TEST_F(TestFrequencyEditor, The400MhzFormFillsTransmitFromReceiveInTheBand) {
@@ -410,9 +515,7 @@
     c.keys(pc);
     ASSERT_TRUE(run());
     EXPECT_EQ(fcc_cursor(), c.expected) << dump();
-    char label[32];
-    std::snprintf(label, sizeof label, "< No.%2d: ", c.expected / 4 + 1);
-    EXPECT_EQ(fcc_status().substr(0, 9), label);
+    EXPECT_EQ(fcc_status(), expected_fcc_status(c.expected / 4)) << "number and frequency of the entry reached";
   }
 }
 
@@ -513,6 +616,13 @@
   EXPECT_EQ(fcc_shift(0), "Yes");
   EXPECT_EQ(fcc_channel(1), "601");
   EXPECT_EQ(fcc_shift(1), "No ");
+  // The screen agrees with the bytes, on the entries left alone too.
+  const char* const channels[] = {"600", "601", "   ", "326", "435", "543", "698", "910",
+                                  "911", "   ", "   ", "   ", "   ", "   ", "   ", " 12"};
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(fcc_channel(k), channels[k]) << k;
+  EXPECT_EQ(fcc_shift(2), "   ");
+  EXPECT_EQ(fcc_shift(15), "No ");
+  EXPECT_EQ(fcc_status(), "< No.16: 851.2875 MHz >");
   EXPECT_TRUE(only_test_frequencies_changed(before));
 }
 
@@ -538,6 +648,7 @@
   EXPECT_EQ(rx_word(8), uhf_word(404.9875));
   EXPECT_EQ(tx_word(8), uhf_word(407.9875));
   EXPECT_EQ(uhf_text(8, 0), "404.9875");
+  expect_uhf_form_shows_image();
   for (int k = 9; k < 16; ++k) {
     EXPECT_EQ(rx_word(k), 0xFFFF) << k;
     EXPECT_EQ(tx_word(k), 0xFFFF) << k;
